Several start-up tests can pass without the behaviour they name. The time-out rules expecting 360 are checked while 360 may still be there from the call before, and a statement the statistics database refuses goes unnoticed. "The catalogue is kept" is judged by file size, which a rewrite would also satisfy, and the second catalogue failure is only counted, not read. The workstation test puts the SQL Server driver back only if it reaches its last line. Make these checks fail when the behaviour is broken, also cover a missing catalogue being written again by a later window, and restore the driver however the test ends.

The problem is in the tests, not in start-up. In several places the state that a check reads could have been put there by something other than the call under test. Such a check cannot fail for the reason it exists, so it gives confidence that it has not earned.

The time-out rules are the clearest case. The loop stores a value, calls `ConfiguraTimeOut` and compares `runValues().TimeOutConsultas` with the expected number. The first three cases, the empty text, "0" and "abc", all expect 360. That is also the value a fresh `RunValues` holds, and most likely the one the first start has just settled. If `ConfiguraTimeOut` did nothing at all, those three cases would still pass. The same holds for "99999", which follows "-5" and expects 360 again, and for the missing key after it.

Take "abc" with a `ConfiguraTimeOut` that returns without touching the run value. Under the present lines the value is 360 from the "0" case, the comparison is 360 against 360, and the check passes. If the run value is set to 0 immediately before the call, the comparison becomes 0 against 360 and the check fails. With a working `ConfiguraTimeOut` the result is 360 either way, so the test keeps passing on the program as it stands.

I choose 0 as the cleared value because none of the listed cases expects it, so it can never pass for a result. A positive number such as 45 would catch one more kind of mistake, a rule that keeps a previous valid time-out. However, what happens to an earlier value when the stored number is too large is not documented, and I do not want the test to demand more than is promised. `ConfiguraTimeOut` is documented to give 360 for a missing, zero, negative or non-numeric value, and starting from 0 is compatible with that.

The second weakness in the same loop is the way values are stored. `EjecutarSQL` never raises: a refused statement only leaves an entry in the connection's `Errors`, and the loop never looks there. Suppose the INSERT for "abc" were refused after the DELETE had succeeded. The key would then be missing, a missing key means 360, and the case would pass although "abc" was never read. So I read the first error after each statement with `takeFirst` and fail with the statement and the refusal text.

Reading the errors belongs in one helper, since the UPDATE to '120' in the statistics test runs in the same silent way. That test would fail later anyway if the UPDATE were refused, because it expects 120 afterwards, but it would then point at start-up instead of at its own set-up. With the helper, the failure names the statement that went wrong.

The missing-key case also deserves a check of its own premise. After the DELETE, the table should have no row before `ConfiguraTimeOut` is called, and one row afterwards, because the missing key is stored as 0. The statistics test already counts the rows of that table at its end, so the count moves into a helper that both tests use. The comparison of `CfgQL("TIMEOUT")` with "0" stays next to it.

The catalogue check has a different form of the same fault. The comment says that the catalogue that is there is kept as it is, but the only evidence is a size of 11 * 1202, which is 13222 bytes. A later window that wrote the whole file again would leave the same 13222 bytes, so the check passes whether the file is kept or replaced.

To tell the two apart, the file must hold something that start-up would never write. I replace its content with 13222 asterisks, first asserting that the existing content is different, then start another window and compare the bytes. A start that rewrites the file now leaves the program's own content, and the comparison fails; a start that keeps it leaves the asterisks. I keep the length the same on purpose, so that the test says nothing about how start-up would treat a file of another size. A comparison of modification times would be weaker, because two writes can fall within one tick of the file system's clock.

The opposite half of the rule fits in the same test. `IniciaSistema` is documented to write the catalogue on every call where it is missing, not just on the first. Removing the file and starting once more should bring back a file of 11 * 1202 bytes and add a fourth access row. I compare the size rather than the content there, because nothing guarantees that two writes of the catalogue are identical byte for byte.

In the test where the catalogue cannot be written, the second window is supposed to say so again, yet the check only counts two lines in the log. Any other error in the second start would give the same count. The helper for one start-up line already knows what such a line looks like, so I generalise it to a number of lines, each of which must carry the `IniciaSistema` text and the expected words. `expectOneStartLine` keeps its name and meaning and asks for one line, so its other uses stay as they are.

The workstation test has leftover state in the other direction. It sets the driver through the INI and calls `setSqlServerDriver("FreeTDS")` as its last statement. If the start raises an error after the driver has been set, that statement never runs, and whatever test follows in the same process begins with "ODBC Driver 18". A small object that saves the driver before the start and puts it back in its destructor works on every way out. Saving the current value is also better than naming "FreeTDS", since the test then does not have to know the default.

That saved value also allows one more check: before the start, the driver must not already be "ODBC Driver 18". Otherwise the later comparison could again be met by something other than the INI section.

I considered dropping all shared state before every time-out case, which would also clear the run value. But the fresh `RunValues` begins with 360, the very number the doubtful cases expect, so a full reset would not remove the ambiguity. It would also require a new connection for each case. Setting one field to 0 is smaller and answers the question directly. The new checks expect only what the program is documented to do, and nothing outside the tests has to change.

@@ -58,14 +58,70 @@
     EndRecorder end;
 };
 
+// The error log holds `count` lines of the start-up, each of which says `said`.
+void expectStartLines(const ScopedErrorLog& log, int count, const QString& said)
+{
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), count) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(" Rutina: - IniciaSistema Mensaje Ha ocurrido el Siguiente Error ("))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(said)) << line.toStdString();
+    }
+}
+
 // The error log holds one line of the start-up, which says `said`.
 void expectOneStartLine(const ScopedErrorLog& log, const QString& said)
 {
-    const QStringList lines = log.lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(" Rutina: - IniciaSistema Mensaje Ha ocurrido el Siguiente Error ("))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(said)) << lines[0].toStdString();
+    expectStartLines(log, 1, said);
+}
+
+// Runs a statement on the statistics database. EjecutarSQL never raises, so a refusal is read from the
+// connection's errors here and fails the test.
+void execOnStatistics(const QString& sql)
+{
+    clsConexionDatos& statistics = ConexionEstadisticas();
+    statistics.EjecutarSQL(sql);
+    const auto refusal = statistics.Conexion().Errors().takeFirst();
+    EXPECT_FALSE(refusal.has_value()) << sql.toStdString() << ": " << refusal.value_or(QString()).toStdString();
+}
+
+// The number of configuration rows in the statistics database.
+int statisticsRows()
+{
+    Recordset rs;
+    ConexionEstadisticas().AbrirRecordset("SELECT count(*) FROM TA_CONFIGURACION", rs);
+    return rs.Fields(0).Value().toInt();
+}
+
+// Makes `value` the stored time-out, in the one row of the statistics database's configuration.
+void storeTimeOut(const QString& value)
+{
+    execOnStatistics("DELETE FROM TA_CONFIGURACION");
+    execOnStatistics("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TIMEOUT', '" + value + "')");
+    EXPECT_EQ(statisticsRows(), 1);
+}
+
+// The time-out that ConfiguraTimeOut settles. The run value is 0 before the call, which no rule gives, so
+// that a value left by an earlier call cannot pass for the new one.
+int settledTimeOut()
+{
+    runValues().TimeOutConsultas = 0;
+    ConfiguraTimeOut();
+    return runValues().TimeOutConsultas;
+}
+
+// Puts the SQL Server driver back at the end of a test, however the test ends.
+struct DriverRestorer {
+    ~DriverRestorer() { clsConexionDatos::setSqlServerDriver(driver); }
+    QString driver = clsConexionDatos::sqlServerDriver();
+};
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeBytesTo(const QString& path, const QByteArray& bytes)
@@ -230,7 +286,7 @@
     f.start(QString());
     EXPECT_EQ(runValues().CantidadDecimales, "3");
     EXPECT_EQ(f.accessRows(), 2);
-    EXPECT_EQ(f.log.lines().size(), 2);
+    expectStartLines(f.log, 2, f.program.filePath("consultas.qlr"));
     EXPECT_TRUE(f.dialogs.boxes().isEmpty());
 }
 
@@ -251,10 +307,23 @@
     EXPECT_EQ(runValues().Caja, "1");
     EXPECT_EQ(f.accessRows(), 2);
 
-    // The catalogue that is there is kept as it is.
+    // The catalogue that is there is kept as it is: content of the test's own, of the same size as the
+    // program's, so that a catalogue written again would show.
+    const QString catalogue = f.program.filePath("consultas.qlr");
+    const QByteArray own(11 * 1202, '*');
+    ASSERT_EQ(QFileInfo(catalogue).size(), 11 * 1202);
+    ASSERT_FALSE(bytesOf(catalogue) == own);
+    writeBytesTo(catalogue, own);
     f.start(QString());
-    EXPECT_EQ(QFileInfo(f.program.filePath("consultas.qlr")).size(), 11 * 1202);
+    EXPECT_EQ(QFileInfo(catalogue).size(), 11 * 1202);
+    EXPECT_TRUE(bytesOf(catalogue) == own) << "a later window wrote the catalogue again";
     EXPECT_EQ(f.accessRows(), 3);
+
+    // A catalogue that is gone is written again by the next window.
+    ASSERT_TRUE(QFile::remove(catalogue));
+    f.start(QString());
+    EXPECT_EQ(bytesOf(catalogue).size(), 11 * 1202);
+    EXPECT_EQ(f.accessRows(), 4);
     EXPECT_TRUE(f.end.statuses.isEmpty());
 }
 
@@ -263,16 +332,14 @@
     StartFixture f;
     f.start(demoParameters(f.db.path()));
     ASSERT_EQ(CfgQL("TimeOut"), "0");
-    ConexionEstadisticas().EjecutarSQL("UPDATE TA_CONFIGURACION SET VALOR = '120' WHERE CLAVE = 'TIMEOUT'");
+    execOnStatistics("UPDATE TA_CONFIGURACION SET VALOR = '120' WHERE CLAVE = 'TIMEOUT'");
 
     // A new run of the program on the same database.
     resetSharedObjects();
     f.start(demoParameters(f.db.path()));
     EXPECT_EQ(runValues().TimeOutConsultas, 120);
     EXPECT_EQ(ConexionDatos().Conexion().CommandTimeout, 120);
-    Recordset rs;
-    ConexionEstadisticas().AbrirRecordset("SELECT count(*) FROM TA_CONFIGURACION", rs);
-    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+    EXPECT_EQ(statisticsRows(), 1);
 }
 
 TEST(Startup, TimeOutRules)
@@ -284,16 +351,14 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.toStdString());
-        ConexionEstadisticas().EjecutarSQL("DELETE FROM TA_CONFIGURACION");
-        ConexionEstadisticas().EjecutarSQL("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TIMEOUT', '" + value +
-                                           "')");
-        ConfiguraTimeOut();
-        EXPECT_EQ(runValues().TimeOutConsultas, expected);
+        storeTimeOut(value);
+        EXPECT_EQ(settledTimeOut(), expected);
     }
     // A missing key is stored as 0, which still means the default.
-    ConexionEstadisticas().EjecutarSQL("DELETE FROM TA_CONFIGURACION");
-    ConfiguraTimeOut();
-    EXPECT_EQ(runValues().TimeOutConsultas, 360);
+    execOnStatistics("DELETE FROM TA_CONFIGURACION");
+    ASSERT_EQ(statisticsRows(), 0);
+    EXPECT_EQ(settledTimeOut(), 360);
+    EXPECT_EQ(statisticsRows(), 1);
     EXPECT_EQ(CfgQL("TIMEOUT"), "0");
     EXPECT_TRUE(f.dialogs.boxes().isEmpty());
 }
@@ -402,9 +467,10 @@
     DatosAplicacion().CarpetaAplicacion = f.program.path();
     writeAnsiLines(f.program.filePath("CN000pr.INI"), {"[OTRA|SECCION]", "FlatToolbars=5", "[" + section + "]",
                                                        "FlatToolbars=0", "DriverODBC=ODBC Driver 18"});
+    DriverRestorer before;
+    ASSERT_NE(before.driver, "ODBC Driver 18"); // so that only the INI can have named it below
     f.start(demoParameters(f.db.path()));
     EXPECT_EQ(runValues().SeccionEquipo, section);
     EXPECT_EQ(runValues().EstiloBarras, 0.0);
     EXPECT_EQ(clsConexionDatos::sqlServerDriver(), "ODBC Driver 18");
-    clsConexionDatos::setSqlServerDriver("FreeTDS");
-}
+}
